The packing tool can pack, list and read out of an archive, but it cannot say how two archives differ. Anyone who repacks a data directory has to compare listings by eye, and a file whose contents change at the same size looks identical there. We want `cpk diff OLD NEW`, which prints the files found only in OLD, those found only in NEW and those whose contents changed, each with its size. It should compare unpacked contents, and its exit status should tell equal, different and unreadable archives apart so that scripts can use it. The usage text should mention it.

The tool's modes are chosen in `guestMain` by argument count and by `argv[1]`, and none of them takes two archives. Today `cpk diff a.cpk b.cpk` arrives with `argc == 4` and a word that the `list` and `cat` conditions do not match, so it goes on to the last `else`, which probably just returns `usage()`. The user gets the usage text and status 2, and the only way to compare is to list both archives and look at the results side by side.

Comparing listings is weaker than it looks. A `FastFileListing` holds a name and a size and nothing else, so a tuning file in which one digit changes from 3 to 4 gives the same listing line before and after. Such small changes to small files are just what I expect people to check after repacking. The comparison therefore has to look at the data, which rules out building it on `listFastFile`, even though that function streams and keeps little in memory.

Comparing the two host files byte for byte fails in the other direction. Everything after the first 4096 bytes is a zlib stream, and our own writer puts a format version and the compressed length into header words that the loader's layout calls unused. Two archives with the same files can therefore differ on disk if they were compressed with other settings or written by another packer. What matters to the game is the set of names and the unpacked data, so I compare the items that `unpackFastFile` returns. That function also refuses whatever `loadFastFile` would refuse, so an unsound archive is reported with its reason and is not compared half-read.

`unpackFastFile` takes the archive as a string, so something has to read the host file first. I put that into a helper, `readArchive`, which opens the file with `std::fopen`, appends 4096-byte pieces with the same kind of loop that the tool already uses for copying, and checks `std::ferror` afterwards. The `ferror` check matters because opening a directory for reading can succeed on some hosts and only the read fails. Without it, the user would see a complaint about an unsound archive when the real trouble is the path. Both failures give one message, that the file cannot be read.

The cost is memory: both archives are held unpacked at the same time. The packer takes care to stay small whatever the file sizes, and a streaming comparison would be possible in principle, but the declared interface offers no way to stream contents to a caller. The loader places an unpacked archive below 0x1FD8000 in guest memory, so anything the game can load is under 32 MB. Two of those are no burden for a host tool, and I prefer that to a second unpacker here.

With both item lists sorted by name, one walk over the two of them finds every difference. The format says that names are stored in ascending byte order, and `unpackFastFile` returns items in stored order, so they should already be sorted. Whether it refuses an archive that breaks the order still has to be checked, and an unsorted list would make the walk report false removals and additions. `readArchive` therefore sorts by name itself, which costs next to nothing on sorted input and needs only `<algorithm>`.

For the output I keep one line per file: a mark, the size in a ten-character column, and the stored name. A minus sign means that the file is only in OLD, a plus sign that it is only in NEW, and an exclamation mark that it is in both with different data. For a changed file the size is the one in NEW. I considered printing a changed file as a minus line followed by a plus line, but that would look like a removal and an addition, and the two lines would be identical except for the mark whenever the size stays the same.

The exit status needs a little care, because `cat` returns 1 when it fails. For a comparison, 1 is the natural answer for "they differ", and a script must be able to tell that from "I could not look". So `diff` returns 0 for the same files, 1 for any difference and 2 when an archive cannot be read or unpacked. `usage()` already returns 2, so for this command 2 always means that no comparison was made.

Take an OLD archive in which `DATA\CONFIG\A.DRV` holds `speed` and a NEW one in which it holds `brake`. A listing shows size 5 and the same name for both, while `diff` prints one line with the exclamation mark, 5 and the name, and returns 1. If OLD holds `A.DRV` and `B.DRV`, and NEW holds the same `A.DRV` and a `C.DRV`, it prints a minus line for `B.DRV` and then a plus line for `C.DRV`. An archive compared with itself prints nothing and returns 0.

A test should pin down those three cases, along with an archive whose extra files all sort after the other's last name, since the walk then has one side exhausted. It should also give a missing path and a truncated archive and expect status 2 with nothing on standard output. The conditions for `pack`, `list` and `cat` stay as they are, so the only other thing a caller notices is one more line in the usage text. The comment at the top of the file lists the commands, so it has to describe the new one, its marks and its statuses as well.

@@ -1,13 +1,19 @@
-// Packs a directory into a fast-load archive, lists one, or reads a file
-// through the game's own loader and file devices.
+// Packs a directory into a fast-load archive, lists one, compares two, or reads
+// a file through the game's own loader and file devices.
 //   cpk pack DIRECTORY ARCHIVE      every file below DIRECTORY, named relative to it
 //                                   (links out of it and special files are left out)
 //   cpk list ARCHIVE                checks the archive and lists its files
+//   cpk diff OLD NEW                lists the files that differ between two archives:
+//                                   "-" only in OLD, "+" only in NEW, "!" changed
+//                                   (with the size in NEW); the exit status is 0 for
+//                                   the same files, 1 for differences, 2 for an
+//                                   archive that cannot be read
 //   cpk cat DEVICE-PATH NAME OUTPUT [DIR]
 //                                   loads the archive (e.g. host0:data/Config/drav.cpk)
 //                                   and copies NAME, opened relative to DIR
 //                                   (default "/data/Config/"), to the host file OUTPUT
 // Host options such as --host-data=DIR choose the roots behind "host0:".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +31,34 @@
   std::fprintf(stderr,
                "usage: cpk pack DIRECTORY ARCHIVE\n"
                "       cpk list ARCHIVE\n"
+               "       cpk diff OLD NEW\n"
                "       cpk cat DEVICE-PATH NAME OUTPUT [CURRENT-DIRECTORY]\n");
   return 2;
+}
+
+// Reads and unpacks a whole archive file, its items sorted by name. False,
+// after a message, when it cannot be read or is not sound.
+bool readArchive(const char* input, std::vector<Psx2::FastFileItem>* items) {
+  std::string archive;
+  bool complete = false;
+  if (std::FILE* in = std::fopen(input, "rb")) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) archive.append(buffer, n);
+    complete = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "cpk: %s: cannot be read\n", input);
+    return false;
+  }
+  std::string error;
+  if (!Psx2::unpackFastFile(archive, items, &error)) {
+    std::fprintf(stderr, "cpk: %s: %s\n", input, error.c_str());
+    return false;
+  }
+  std::sort(items->begin(), items->end(),
+            [](const Psx2::FastFileItem& a, const Psx2::FastFileItem& b) { return a.name < b.name; });
+  return true;
 }
 
 int pack(const char* directory, const char* output) {
@@ -76,6 +108,32 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// 0 when both archives hold the same files, 1 when they differ, 2 when one
+// cannot be read.
+int diff(const char* oldInput, const char* newInput) {
+  std::vector<Psx2::FastFileItem> before, after;
+  if (!readArchive(oldInput, &before) || !readArchive(newInput, &after)) return 2;
+  int result = 0;
+  auto report = [&result](char mark, const Psx2::FastFileItem& item) {
+    std::printf("%c %10zu  %s\n", mark, item.data.size(), item.name.c_str());
+    result = 1;
+  };
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    int order = i == before.size() ? 1 : j == after.size() ? -1 : before[i].name.compare(after[j].name);
+    if (order < 0) {
+      report('-', before[i++]);
+    } else if (order > 0) {
+      report('+', after[j++]);
+    } else {
+      if (before[i].data != after[j].data) report('!', after[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int guestMain(int argc, char** argv) {
@@ -84,6 +142,8 @@
     result = pack(argv[2], argv[3]);
   else if (argc == 3 && std::strcmp(argv[1], "list") == 0)
     result = list(argv[2]);
+  else if (argc == 4 && std::strcmp(argv[1], "diff") == 0)
+    result = diff(argv[2], argv[3]);
   else if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "cat") == 0)
     result = cat(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "/data/Config/");
   else
